The sensor control and blind control pages of the shading sheet show a close threshold, an open threshold and two levels only as bare numbers. Nothing on either page shows how these four values work together, so an open threshold entered above the close threshold passes without notice.

On each of the two pages, show the switching behaviour of the current control as a curve of level against the measured quantity, with a short text that states both thresholds and how they relate. Both should follow the four values as they are edited. A reversed pair is pointed out but still accepted.

The sensor page and the blind page have the same core. SensorCtrl has shade_on and shade_off in lux, with sf4_on and sf4_off as the levels for the closed and the open shading. BlindCtrl has irrad_on and irrad_off in W/m², with angle_closed and angle_open as the levels. Today these are plain Num fields with a label and a default, and neither page function sets anything on its PageSpec beyond the fields and what ShadingControl gives it.

The weakness is that the four values only mean something together. With the sensor defaults, the shading closes at 10000 lux with Sf4 0.05 and opens at 2000 lux with Sf4 1. A person has to work that out from four labels. If the two thresholds are swapped, so that the shading closes at 2000 and opens at 10000, the page looks just as plausible, because no field here compares itself with another.

The sheet's own interface already offers most of what is needed. PageSpec has a curve function that returns a CurvePlan, and FieldSpec has feedsCurve, which is declared to redraw the curve when the field is left. A CurveSeries is a level up to x1, a straight line to a second level at x2, and that second level beyond it. A switching threshold is the special case where x1 equals x2, so the existing chart can draw it and I don't need a widget of my own.

Each page therefore gets two steps, one at the close threshold and one at the open threshold. Both run from the open level on the left to the closed level on the right, since more light or more sun closes the shading. The area between the two steps is the band in which, as I read the two thresholds, the shading keeps the position it has. I infer that from the labels, so it should be checked once against the simulation's own rule before the wording is final.

The chart alone is not enough. The two steps have the same shape, so a swapped pair of thresholds would give the same picture as a correct one. A CurvePlan carries axis titles and series, but no name for a series. That is why a text goes with the curve. It names the close threshold with its level, then the open threshold with its level, and its last line says whether there is a band, no band, or a reversed pair.

I considered refusing to store a reversed pair through storeMore, which can keep the page open by returning false. I decide against it, because models that already hold such values would suddenly be impossible to leave or apply in this sheet, and whether the simulation rejects them is not something this code settles. Pointing the problem out keeps every value that is accepted today acceptable.

The two pages differ only in field positions, quantity, unit and level name, so I describe those in a small struct called Switching and let one function, AddSwitching, set up the page. Writing the plan twice would invite the kind of mistake where one page has its levels the wrong way round. The struct holds positions because CEntityPage::value takes a field position. Each page gets an enum of its first fields for this, with a comment that the order has to match the table.

Take the sensor defaults as an example. At present the page shows 10000, 2000, 0.05 and 1 in four fields and nothing else about them. With the new lines, the plan has a step at 10000 and a step at 2000, both from 1 down to 0.05. The range passed on is yLow 0.05 and yHigh 1, so by the rule stated for CurvePlan the axis runs from -1 to 2. The text reads "Closes at 10000 lux (Sf4 0.05)", then "Opens at 2000 lux (Sf4 1)", then that the shading keeps its position between the two.

For the blind defaults, the steps lie at 150 and 100 W/m² and run from angle 0 to angle 45, which gives an axis from -1 to 46. If someone then types 200 as the open threshold, the present page simply takes it. The new page takes it as well, draws the steps at 150 and 200, and ends the text with the statement that the open threshold lies above the close threshold. Equal thresholds get one series, since a second one would lie exactly on the first, and the text says that there is no band.

Without a current control there is nothing to describe, so the plan stays at its default with draw false and the text is empty. ControlCurve is declared to stay hidden for the rest of the sheet's life once there was nothing to draw, unless the page sets curveReturns. A person may well open the page without a control and then press New, so AddSwitching sets curveReturns to true. Otherwise the first control made would have a text but no chart.

The text is refreshed in two places: when an entity has been shown, and whenever the plan is asked for. The second is what makes it follow the fields, because feedsCurve is the only hook for leaving a number field. It is a side effect inside the curve function, but it keeps the chart and the text on the same values. I expect the form's values to be read back before the curve is redrawn, and that should be confirmed by changing a field in a running sheet. The label is looked up by object name and skipped if it does not exist yet, in case a plan is requested before the extra widgets are built.

The remaining blind settings stay out of the picture. The activation level, the over-close angle and the cut-off strategy probably change the angle in ways that need more than the irradiance, so putting them on this axis would claim too much. The y title is just the slat angle, without a unit, because the page's labels give none. Numbers in the text go through vui::FormatNumber, which uses the person's locale and writes no group separators, so they read as the fields do.

Nothing changes in what is stored. The ids, defaults, order and copy behaviour of the fields are untouched, and feedsCurve only sets a flag on the FieldSpec. A test that fills these pages and stores them gets the same entity as before. What a person notices is the additional chart and text on the two pages. The file also uses std::min and std::max in the plan, so it includes the algorithm header itself.

Tests should pin down the plan and the text for both pages. With the defaults, ControlCurve::points should give two series and yRange should give -1 and 2 for the sensor page and -1 and 46 for the blind page. Further cases are equal thresholds with one series, and a reversed pair with two series, the remark in the label named "switching", and a store that still succeeds. The last one worth having opens the page without a control, creates one, and checks that the chart appears.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "sheetparts.h"
 #include "vexoui/questions.h"
@@ -124,6 +126,79 @@
   return p;
 }
 
+// How a control switches the shading on one measured quantity: it closes at one threshold and
+// opens again at another. The numbers are field positions of the control's page.
+struct Switching {
+  int closeAt, openAt;          // the thresholds
+  int openLevel, closedLevel;   // what the control sets while open and while closed
+  QString quantity, unit;       // what is measured
+  QString level;                // what is set
+};
+
+// The thresholds in words, and how they lie to each other; empty without a current control.
+QString SwitchingText(CEntityPage& page, const Switching& s) {
+  if (!page.current()) return QString();
+  const double on = page.value(s.closeAt);
+  const double off = page.value(s.openAt);
+  const QString closes = tr("Closes at %1 %2 (%3 %4)")
+                             .arg(vui::FormatNumber(on), s.unit, s.level, vui::FormatNumber(page.value(s.closedLevel)));
+  const QString opens = tr("Opens at %1 %2 (%3 %4)")
+                            .arg(vui::FormatNumber(off), s.unit, s.level, vui::FormatNumber(page.value(s.openLevel)));
+  QString band;
+  if (off < on)
+    band = tr("Between the two the shading keeps its position.");
+  else if (off == on)
+    band = tr("The thresholds are equal: there is no band between them.");
+  else
+    band = tr("The open threshold lies above the close threshold.");  // pointed out, not refused
+  return closes + "\n" + opens + "\n" + band;
+}
+
+void ShowSwitchingText(CEntityPage& page, const Switching& s) {
+  // The curve may be asked for before the label is made.
+  if (auto* text = page.findChild<QLabel*>("switching")) text->setText(SwitchingText(page, s));
+}
+
+// The level against the measured quantity: one step per threshold, from open to closed.
+CurvePlan SwitchingPlan(CEntityPage& page, const Switching& s) {
+  CurvePlan plan;
+  // Nothing is drawn without a current control.
+  if (!page.current()) return plan;
+  const double on = page.value(s.closeAt);
+  const double off = page.value(s.openAt);
+  const double openLevel = page.value(s.openLevel);
+  const double closedLevel = page.value(s.closedLevel);
+  plan.draw = true;
+  plan.xTitle = tr("%1 (%2)").arg(s.quantity, s.unit);
+  plan.yTitle = s.level;
+  // A step is a series whose line between the levels starts and ends at the same place.
+  plan.series.push_back(CurveSeries{on, openLevel, on, closedLevel});
+  // Equal thresholds share one step.
+  if (off != on) plan.series.push_back(CurveSeries{off, openLevel, off, closedLevel});
+  plan.yLow = std::min(openLevel, closedLevel);
+  plan.yHigh = std::max(openLevel, closedLevel);
+  return plan;
+}
+
+// Gives a control page the curve of its switching and the text that goes with it.
+void AddSwitching(PageSpec& p, const Switching& s) {
+  p.extra = [](CEntityPage& page, QWidget* area) {
+    auto* text = new QLabel(area);
+    text->setObjectName("switching");
+    text->setWordWrap(true);
+    // This assumes a QBoxLayout, as the table row of the shading page does.
+    static_cast<QBoxLayout*>(page.layout())->addWidget(text);
+  };
+  p.shown = [s](CEntityPage& page) { ShowSwitchingText(page, s); };
+  // The text follows the fields together with the curve, which is redrawn when one is left.
+  p.curve = [s](CEntityPage& page) {
+    ShowSwitchingText(page, s);
+    return SwitchingPlan(page, s);
+  };
+  // A page opened without a control shows the curve once there is one.
+  p.curveReturns = true;
+}
+
 PageSpec SolarCtrlPage() {
   PageSpec p = ShadingControl<ShadingCtrl>(tr("SolarCtrl"), "ShadingCtrl", "systems\\shading_ctrl.htm");
   // Only the solar control turns this off; the other controls keep what Page sets.
@@ -141,15 +216,19 @@
   return p;
 }
 
+// The sensor control page's fields by position; the order must match its table.
+enum SensorField { kSensorFactor, kShadeOn, kShadeOff, kSf4On, kSf4Off };
+
 PageSpec SensorCtrlPage() {
   PageSpec p = ShadingControl<SensorCtrl>(tr("SensorCtrl"), "SensorCtrl", "systems\\shading_extSensCtrl.htm");
   p.fields = {
       Num(&SensorCtrl::factor, tr("Shading Coeff. (-)")).id("factor").def(0.5),
-      Num(&SensorCtrl::shade_on, tr("Shade Close (lux)")).id("shadeOn").def(10000),
-      Num(&SensorCtrl::shade_off, tr("Shade Open (lux)")).id("shadeOff").def(2000),
-      Num(&SensorCtrl::sf4_on, tr("Sf4 Close")).id("sf4On").def(0.05),
-      Num(&SensorCtrl::sf4_off, tr("Sf4 Open")).id("sf4Off").def(1.0),
-  };
+      Num(&SensorCtrl::shade_on, tr("Shade Close (lux)")).id("shadeOn").def(10000).feedsCurve(),
+      Num(&SensorCtrl::shade_off, tr("Shade Open (lux)")).id("shadeOff").def(2000).feedsCurve(),
+      Num(&SensorCtrl::sf4_on, tr("Sf4 Close")).id("sf4On").def(0.05).feedsCurve(),
+      Num(&SensorCtrl::sf4_off, tr("Sf4 Open")).id("sf4Off").def(1.0).feedsCurve(),
+  };
+  AddSwitching(p, {kShadeOn, kShadeOff, kSf4Off, kSf4On, tr("Illuminance"), tr("lux"), tr("Sf4")});
   return p;
 }
 
@@ -170,18 +249,23 @@
   return f;
 }
 
+// The blind control page's first fields by position; the order must match its table.
+enum BlindField { kActivate, kIrradOn, kIrradOff, kAngleOpen, kAngleClosed };
+
 PageSpec BlindCtrlPage() {
   PageSpec p = ShadingControl<BlindCtrl>(tr("BlindCtrl"), "BlindCtrl", "systems\\shading_blindCtrl.htm");
   p.fields = {
       Num(&BlindCtrl::activate, tr("Activate (lux)")).id("activate").def(0),
-      Num(&BlindCtrl::irrad_on, tr("Close (W/m²)")).id("irradOn").def(150),
-      Num(&BlindCtrl::irrad_off, tr("Open (W/m²)")).id("irradOff").def(100),
-      Num(&BlindCtrl::angle_open, tr("SlatAng Open")).id("angleOpen").def(0),
-      Num(&BlindCtrl::angle_closed, tr("SlatAng Closed")).id("angleClosed").def(45),
+      Num(&BlindCtrl::irrad_on, tr("Close (W/m²)")).id("irradOn").def(150).feedsCurve(),
+      Num(&BlindCtrl::irrad_off, tr("Open (W/m²)")).id("irradOff").def(100).feedsCurve(),
+      Num(&BlindCtrl::angle_open, tr("SlatAng Open")).id("angleOpen").def(0).feedsCurve(),
+      Num(&BlindCtrl::angle_closed, tr("SlatAng Closed")).id("angleClosed").def(45).feedsCurve(),
       Num(&BlindCtrl::over_close_angle, tr("OverCloseAngle")).id("overCloseAngle").def(0),
       Check(&BlindCtrl::cut_off_strategy, tr(" CutOff strategy")).id("cutOffStrategy").def(0),
       RefPointField(&BlindCtrl::has_ref_point, tr("Ref. Point")).id("refPoint").noCopy(),
   };
+  // The angles are drawn as entered; the other settings are not part of the curve.
+  AddSwitching(p, {kIrradOn, kIrradOff, kAngleOpen, kAngleClosed, tr("Irradiance"), tr("W/m²"), tr("Slat angle")});
   return p;
 }
 
